The function that decodes loaded preset and bank data is hard to follow. It handles two layouts and two kinds of content in one nested body. The rule for the old flat layout appears there twice, once for a single program and once for a bank, each with its own minimum size. Callers also pass two adjacent booleans whose meaning cannot be read at the call. Please restructure this so that each layout is handled on its own, the old size rule is stated once, and calls say which program a loaded bank selects. What is accepted, refused and loaded must stay exactly the same.

The decision tree in `readData` is two questions folded into each other. The outer `if` asks which layout the kind byte announces, and inside each branch a second `if (bank)` asks whether the caller wants a program or a bank. Each of the four outcomes assigns `result`, while every failed check leaves with `return false` from a different depth. To check one case, for example an old single program, I have to read past the code of the other three.

The more concrete awkwardness is in the old layout. The bank branch computes its value count as `((length - kOldPrefixSize) / kNumPrograms - kProgramNameSize) / 4`, and the preset branch computes `(length - kOldPresetMinSize) / 4`. They look like different rules, and each is guarded by its own constant, `kOldBankMinSize` or `kOldPresetMinSize`. In fact they are the same rule: the bytes after the prefix are shared equally among the records, the name is taken off each share, and what remains is divided into floats of four bytes. A preset is simply the case with one record.

The equality is easy to verify. `kOldPresetMinSize` is the prefix plus one name, so `length - kOldPresetMinSize` equals `(length - kOldPrefixSize) / 1 - kProgramNameSize`. The minimum sizes follow the same pattern, since both are the prefix plus one name per record. With a local `programs` that is six for a bank and one otherwise, a single size check and a single formula cover both, and the two constants have no reason to exist.

I therefore give each layout its own function. `readOldLayout` does the size check, the value count and the call to `readBankOld` or `readPresetOld`. `readHeaderLayout` copies the header, swaps it when needed, checks `dataSize` and calls `readPreset` or `readBank`. What is left in `readData` after the kind byte is read is a short choice between the two, with `result` starting as `ReadResult::Refused` so that an unknown kind falls through to false.

Take an old bank of 1157 bytes. Today the bank branch passes the 149-byte check and computes 1152 / 6 = 192, minus 24 is 168, and 168 / 4 gives 42 values. In `readOldLayout`, `programs` is 6, the minimum is 5 + 6 * 24 = 149, `recordBytes` is 1152, and the same steps give 42. The reader still receives 1152 available bytes and `kNumPrograms` as its record count.

Now take an old preset of 197 bytes. Today the count is (197 - 29) / 4 = 42. With the shared rule, `programs` is 1, `recordBytes` is 192, and (192 / 1 - 24) / 4 is 42 again. At the lower edge, 29 bytes give zero values on both paths, and 28 bytes are refused on both. For a bank the corresponding pair is 149 and 148 bytes.

The order of the check and the subtraction matters, because all of this is unsigned arithmetic. `recordBytes / programs - kProgramNameSize` would wrap to a huge number if a share were smaller than a name. The check on `length` therefore has to come before the formula in `readOldLayout`, as it does today. Once the length holds all the names, each share is at least 24 bytes and the subtraction cannot go below zero. The result still passes through `clampToInt`, so a very long input is capped before it becomes an `int`.

The number of available bytes needs the same care. The present code hands the reader everything after the prefix, including bytes beyond the last whole value, and does not round down to the records it has counted. I keep that: `available` is `recordBytes` itself and not `programs` times the record size. Rounding it would look tidy, but it would change what the readers are told, and this work is not meant to alter any input to them.

For the header layout the checks move over with the same bounds. Data shorter than `kHeaderSize` is refused, a negative `dataSize` is refused, and so is a `dataSize` larger than `length - kHeaderSize`. The header is 41 bytes, so a declared `dataSize` of 100 needs 141 bytes in total: 140 are refused and 141 or more are accepted, with any surplus ignored. That is true of the present condition and of the moved one. The header is still copied with `memcpy` before it is swapped, so the caller's bytes are never modified.

The second thing I want to settle is the last parameter. `loadFile` ends its call with `reversed, true` and `loadValue` ends with `false, false`. Nobody can tell from those calls that the last argument decides which program a bank selects, and exchanging the two booleans would compile silently. A small `BankStart` enum with `Named` and `First` makes the calls say it, and the compiler then rejects swapped arguments. I leave `reversed` as a boolean, because it is already one in the public loaders and it means the same thing all the way down.

Splitting by layout also shows where that choice matters. The old branch never looks at `firstProgram`; only the header branch uses it, to overwrite `currentProgram` in its local copy. Consequently `readHeaderLayout` takes a `BankStart` and `readOldLayout` does not. Old data carries no program number in its prefix, and `readBankOld` is documented to select program 0 in any case. A preset ignores the choice too, so `readHeaderLayout` returns for a preset before it looks at `start`.

I considered two other ways to divide the work. Four functions, one per combination of layout and content, would repeat the header copy and its checks, or need a fifth helper to share them, and would again write the old size rule twice. A table holding function pointers for presets and for banks would be compact, but `readBankOld` takes a program count that `readPresetOld` does not, so it would need adapters. Two functions with one branch each follow the parts that are really shared.

Nothing outside these internals has to change. `readPresetData` keeps its signature, with `bank`, `reversed` and `fromFile` as booleans, because the fuzz harness and the host's preset options both call it that way. It translates `fromFile` into `First` or `Named` before it calls `readData`. The comment in `loadValue` mentions `firstProgram` by name, so it has to be reworded, and the description above `readData` must explain `start` instead.

Tests should pin the boundaries that the shared formula now carries. Through `readPresetData`, old presets of 28 and 29 bytes and old banks of 148 and 149 bytes should be refused and accepted respectively, and the 197-byte and 1157-byte cases should load all 42 values per program. A bank in the header layout that names program 3 should select program 0 when `fromFile` is true and program 3 when it is false. One case with `dataSize` a single byte too large should be refused and leave the programs unchanged. All of these should hold for the present code as well, which makes them a fair check that the restructuring keeps its promise.

@@ -19,13 +19,11 @@
 namespace {
 
 constexpr size_t kHeaderSize = sizeof(newpresetheader);
-// The old layout's shortest data: the prefix and one name, or six names.
-constexpr size_t kOldPresetMinSize = kOldPrefixSize + kProgramNameSize;                 // 29
-// A bank of fewer bytes than this cannot hold all six names, so it is refused before any size
-// arithmetic.
-constexpr size_t kOldBankMinSize = kOldPrefixSize + kNumPrograms * kProgramNameSize;  // 149
 
 enum class Shape { Preset, Bank };
+
+// The program a loaded bank selects: the one its data names, or program 0.
+enum class BankStart { Named, First };
 
 // Caps a count at INT_MAX so that a very long input cannot wrap to a negative int when passed to
 // the old-layout readers.
@@ -34,12 +32,58 @@
     return static_cast<int>(std::min<size_t>(n, INT_MAX));
 }
 
-// Frames preset data of `length` readable bytes and hands it to the reader
-// of its layout. The byte order comes from the ID at the start of the data;
-// `reversed` inverts it. firstProgram makes a bank select program 0 instead
-// of the program its data names. True when the reader took the data.
+// Reads old-layout data: the prefix, then one record for a preset or six for a bank. The record
+// size, and so the value count, follows from the length, which must hold at least the names.
+ReadResult readOldLayout(PresetStore& store, const char* data, size_t length, Shape shape,
+                         bool swapped)
+{
+    const bool bank = shape == Shape::Bank;
+    const size_t programs = bank ? kNumPrograms : 1;
+    // Checked before any size arithmetic: 29 bytes for a preset, 149 for a bank.
+    if (length < kOldPrefixSize + programs * kProgramNameSize)
+        return ReadResult::Refused;
+    // Each record gets an equal share of the bytes, and the name is taken off that share: a bank
+    // of 1157 bytes gives (1152 / 6 - 24) / 4 = 42 values, a preset of 197 bytes
+    // (192 / 1 - 24) / 4 = 42. Leftover bytes are dropped by the integer division.
+    const size_t recordBytes = length - kOldPrefixSize;
+    const int values = clampToInt((recordBytes / programs - kProgramNameSize) / 4);
+    // The reader is given everything after the prefix, including any leftover bytes.
+    const char* records = data + kOldPrefixSize;
+    const long available = static_cast<long>(recordBytes);
+    return bank ? readBankOld(store, records, available, swapped, kNumPrograms, values)
+                : readPresetOld(store, records, available, swapped, values);
+}
+
+// Reads header-layout data: the packed header, then the blocks whose total size it declares.
+ReadResult readHeaderLayout(PresetStore& store, const char* data, size_t length, Shape shape,
+                            bool swapped, BankStart start)
+{
+    if (length < kHeaderSize)
+        return ReadResult::Refused;
+    // The header is copied rather than read in place, so the caller's bytes are never swapped
+    // and unaligned data is read safely.
+    newpresetheader header;
+    memcpy(&header, data, kHeaderSize);
+    if (swapped)
+        byteSwapHeader(&header);
+    // The blocks must all be there; bytes after them are ignored.
+    if (header.dataSize < 0 || static_cast<size_t>(header.dataSize) > length - kHeaderSize)
+        return ReadResult::Refused;
+    const char* blocks = data + kHeaderSize;
+    if (shape == Shape::Preset)
+        return readPreset(store, blocks, header.dataSize, header, swapped);
+    // readBank selects the program its header names, so the local copy is made to name program 0.
+    if (start == BankStart::First)
+        header.currentProgram = 0;
+    return readBank(store, blocks, header.dataSize, header, swapped);
+}
+
+// Checks the start of preset data of `length` readable bytes and hands it to
+// the function for its layout. The byte order comes from the ID at the start
+// of the data; `reversed` inverts it. `start` matters only to a bank in the
+// header layout. True when the reader took the data.
 bool readData(PresetStore& store, const char* data, size_t length, Shape shape, bool reversed,
-              bool firstProgram)
+              BankStart start)
 {
     // Rejects null data and data too short for the prefix, which is needed before the ID and the
     // kind byte at offset 4 can be read.
@@ -54,53 +98,11 @@
 
     const uint8_t kind = static_cast<uint8_t>(data[4]);
     const bool bank = shape == Shape::Bank;
-    ReadResult result;
-
-    if (kind == (bank ? kKindBankOld : kKindPresetOld)) {
-        // Old layout: the record size, and so the value count, follows from
-        // the length, which must hold at least the names.
-        const char* records = data + kOldPrefixSize;
-        // Everything after the prefix is handed to the reader, including any bytes beyond the last
-        // whole value.
-        const long available = static_cast<long>(length - kOldPrefixSize);
-        if (bank) {
-            if (length < kOldBankMinSize)
-                return false;
-            // Each of the six records gets an equal share of the bytes, and the name is taken off
-            // that share; for example, 1157 bytes give (1152 / 6 - 24) / 4 = 42 values, and
-            // leftover bytes are dropped by the integer division.
-            const size_t values = ((length - kOldPrefixSize) / kNumPrograms - kProgramNameSize) / 4;
-            result = readBankOld(store, records, available, swapped, kNumPrograms, clampToInt(values));
-        } else {
-            if (length < kOldPresetMinSize)
-                return false;
-            // A 197-byte preset gives (197 - 29) / 4 = 42 values.
-            result = readPresetOld(store, records, available, swapped, clampToInt((length - kOldPresetMinSize) / 4));
-        }
-    } else if (kind == (bank ? kKindBank : kKindPreset)) {
-        if (length < kHeaderSize)
-            return false;
-        newpresetheader header;
-        // The header is copied rather than read in place, so the caller's bytes are never swapped
-        // and unaligned data is read safely.
-        memcpy(&header, data, kHeaderSize);
-        if (swapped)
-            byteSwapHeader(&header);
-        // The blocks must all be there; bytes after them are ignored.
-        if (header.dataSize < 0 || static_cast<size_t>(header.dataSize) > length - kHeaderSize)
-            return false;
-        if (bank) {
-            // Overriding currentProgram on the local header copy is how a bank loaded from a file
-            // ends up selecting program 0.
-            if (firstProgram)
-                header.currentProgram = 0;
-            result = readBank(store, data + kHeaderSize, header.dataSize, header, swapped);
-        } else {
-            result = readPreset(store, data + kHeaderSize, header.dataSize, header, swapped);
-        }
-    } else {
-        return false;
-    }
+    ReadResult result = ReadResult::Refused;
+    if (kind == (bank ? kKindBankOld : kKindPresetOld))
+        result = readOldLayout(store, data, length, shape, swapped);
+    else if (kind == (bank ? kKindBank : kKindPreset))
+        result = readHeaderLayout(store, data, length, shape, swapped, start);
     return result == ReadResult::Loaded;
 }
 
@@ -109,7 +111,7 @@
     std::vector<char> bytes;
     if (!XPlatReadFile(path, bytes, kMaxPresetFileSize))
         return false;
-    return readData(store, bytes.data(), bytes.size(), shape, reversed, true);
+    return readData(store, bytes.data(), bytes.size(), shape, reversed, BankStart::First);
 }
 
 using Writer = long (*)(PresetStore&, char**);
@@ -128,8 +130,8 @@
     std::vector<char> bytes;
     if (!prefs.getBytes(key, bytes))
         return false;
-    // Not reversed, and not firstProgram, so a stored bank keeps the program its data selects.
-    return readData(store, bytes.data(), bytes.size(), shape, false, false);
+    // Not reversed, and a stored bank keeps the program its data selects.
+    return readData(store, bytes.data(), bytes.size(), shape, false, BankStart::Named);
 }
 
 bool storeValue(PresetStore& store, Preferences& prefs, const char* key, Writer writer)
@@ -155,7 +157,8 @@
 bool readPresetData(PresetStore& store, const char* data, size_t length, bool bank, bool reversed,
                     bool fromFile)
 {
-    return readData(store, data, length, bank ? Shape::Bank : Shape::Preset, reversed, fromFile);
+    const BankStart start = fromFile ? BankStart::First : BankStart::Named;
+    return readData(store, data, length, bank ? Shape::Bank : Shape::Preset, reversed, start);
 }
 
 bool savePresetFile(PresetStore& store, const std::string& path)
